The test SystemStoreVouchesForNothing can reach a wrong verdict. It passes whenever the child process fails to complete a transfer, even if no exchange at all would work in that child. The hash command's exit status is ignored, a failed read leaves its pipe open, and a failed fork is not noticed before the wait.

The test should pass only if the stranger is refused while the fixture's own server is still reached from the same child. A failed hash command, a failed fork and a child killed by a signal should each fail the test with a clear cause.

The test exists to show that a CA held by the system store does not make its server acceptable. The child swaps the store, contacts the stranger and exits with 0 when the result is ORBEND_RESULT_NO_TRANSFER, otherwise with 1. The weakness is that ORBEND_RESULT_NO_TRANSFER is a broad result: the client returns it for a transfer that fails for other reasons too. The parent therefore reads "nothing worked in this child" as "the stranger was refused".

The check on stranger.requests() does not help here, because a child that cannot complete any exchange also leaves that log empty. Suppose the child cannot read the configured CA file after the mounts. Contacting the stranger gives ORBEND_RESULT_NO_TRANSFER, the child exits with 0, the stranger's log is empty, and the test passes without having tested the certificate decision. What is missing is a positive control inside the same child, under the same mounts.

The fixture already runs such a control: srv_ is the server whose CA is in the configured file, and its default answer should parse as ORBEND_RESULT_ONBOARDING. I contact the stranger first and keep exit code 1 for any result other than ORBEND_RESULT_NO_TRANSFER. Then I contact srv_ and exit with 0 only on ORBEND_RESULT_ONBOARDING, otherwise with 3. In the broken child above, the second contact also fails, so the status is now 3 instead of 0. In a healthy child the two results are ORBEND_RESULT_NO_TRANSFER and ORBEND_RESULT_ONBOARDING, and the status stays 0.

Running the control in the parent would be simpler, but it would prove little, since the parent has neither the private mount namespace nor the replaced store. The control has to run after the mounts, in the process whose refusal is being judged. It also gives the parent something to confirm independently: srv_ should have logged exactly one request, at kBootstrapPath. That holds because nothing else in this test contacts srv_, and it ties status 0 to a request that really arrived.

The fork has a separate problem. Its result is only compared with 0, so a failure leaves pid at -1 and the parent goes on to waitpid(-1, &st, 0). That call waits for any child of the process, and the two scripted servers are children that keep running until their fixture objects stop them. The test would then probably hang instead of reporting that fork failed. Asserting that pid is not -1 just before the wait turns this into an immediate failure, and since the child always leaves through _exit, only the parent reaches that assertion.

The hash name is also taken too much on trust. The present code asserts on fgets before it calls pclose, so a failed read returns from the test with the pipe still open and the command not waited for. The value of pclose is then dropped, so a command that prints a line and fails is accepted. If the command printed only a newline, hash would become the empty string and the CA would be written as "/system-store/.0", which is not a name OpenSSL looks up. I keep the read result in a variable, close the pipe, and only then check the exit status, the read and the non-empty name, with hash_cmd in each message.

A child killed by a signal already fails on WIFEXITED, but the failure does not say why. Adding WTERMSIG to that message is enough, because the wait uses no options and a child that did not exit normally must have been killed. The final message also has to explain status 3, and so do the comment about the exit codes and the one above the test.

No existing check becomes weaker: status 2 still means the namespace could not be set up, status 1 still means the stranger was trusted, and the stranger's log must still be empty. The skip for a user other than root stays as it is. The new expectations rest on the client accepting srv_ through the configured CA file, which is the normal case for the exchange tests, so they should hold with the client as it stands.

@@ -475,7 +475,9 @@
 
 // A CA the system store holds vouches for nothing: in a private mount
 // namespace (a child process) the store at /etc/ssl/certs is replaced by one
-// that holds only the unknown CA, and its server is still refused.
+// that holds only the unknown CA, and its server is still refused. The same
+// child then reaches the fixture's own server through the configured CA file,
+// so a child in which no exchange works at all does not pass for a refusal.
 TEST_F(Contact, SystemStoreVouchesForNothing) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root for a mount namespace";
@@ -494,27 +496,42 @@
   FILE *p = popen(hash_cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char hash[64] = "";
-  ASSERT_NE(std::fgets(hash, sizeof hash, p), nullptr);
-  pclose(p);
+  // The pipe is closed before anything is asserted, so a failed read leaves no process behind. An
+  // empty hash would put the CA under a name OpenSSL never looks up.
+  const bool got_hash = std::fgets(hash, sizeof hash, p) != nullptr;
+  ASSERT_EQ(pclose(p), 0) << hash_cmd;
+  ASSERT_TRUE(got_hash) << hash_cmd;
   hash[std::strcspn(hash, "\n")] = '\0';
+  ASSERT_STRNE(hash, "") << hash_cmd;
   root_.write_file(std::string("/system-store/") + hash + ".0", ca);
   std::string url = stranger.url();
   pid_t pid = fork();
   if (pid == 0) {
     // The recursive private remount keeps the bind mount over /etc/ssl/certs from reaching the
     // host's namespace. Exit code 2 marks a failed set-up, distinct from a wrongly trusted server
-    // (1).
+    // (1) and from a child that cannot reach the fixture's own server either (3).
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(store.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
       _exit(2);
-    _exit(orbend_contact_orbsrv(url.c_str()) == ORBEND_RESULT_NO_TRANSFER ? 0 : 1);
-  }
+    if (orbend_contact_orbsrv(url.c_str()) != ORBEND_RESULT_NO_TRANSFER)
+      _exit(1);
+    // The replaced store does not hold this server's CA; the configured file does. So the exchange
+    // must still work here, under the same mounts.
+    _exit(orbend_contact_orbsrv(srv_->url().c_str()) == ORBEND_RESULT_ONBOARDING ? 0 : 3);
+  }
+  // With a pid of -1, waitpid would wait for any child, and the servers run until the test ends.
+  ASSERT_NE(pid, -1) << "fork failed";
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "2: no namespace; 1: the stranger was trusted";
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was killed by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "3: the fixture's own server was not reached; "
+                                   "2: no namespace; 1: the stranger was trusted";
   EXPECT_TRUE(stranger.requests().empty());
+  // The child's second exchange is the only one that arrives at the fixture's own server.
+  auto reqs = srv_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, kBootstrapPath);
 }
 
 // An exchange that starts on HTTPS never continues over plain HTTP: a
